When the host's elevator trim or pitch is not a finite number, the monitors take it as a real 0. At 12 degrees nose up, an unreadable trim makes the attitude protection command a trim of -50. Pitch trim servos that lose their supply under autopilot set the trim to 0. A pitch that cannot be read for one sample raises a false pitch-change alert. No trim command should be worked out from an unreadable trim, and no pitch-change alert should come from an unreadable pitch. The servos must still drop out, and the published pitch stays 0.

The readings of the host's variables have one defined meaning when they are not finite, and for quantities that meaning is 0. The comment on HostReadings says why: the choice should never invent a command. For the elevator trim, 0 means neutral, and for the pitch it means level. Both are harmless as long as somebody only displays them or compares them with a dead band. They stop being harmless once a rule does arithmetic on them or stores them as a measurement.

The clearest case is protect_pitch_attitude. It sends kElevatorTrimSet with in.elevator_trim minus 50 at a pitch of 12 degrees or more, and plus 50 at -3 degrees or less. The event carries an absolute trim, not a step. If the real trim is 4000 and the reading is NaN, the command is not a small correction to 3950 but a jump to -50.

With numbers: a pitch of 0.25 radians converts to about 14.3 degrees, which is above the upper limit. With a readable trim of 4000 the event value is 3950 today, and it must remain 3950. With a NaN trim, quantity<318>() returns 0, so today the value is -50. What I want there is no event at all, because nobody knows which trim is 50 below the present one.

The second case is the loss of supply in monitor_pitch_trim_servos. Under autopilot it captures the trim in trim_at_servo_loss and sends it back, so that the aircraft keeps the trim it had. With an unreadable trim it captures 0 and commands neutral, which is the opposite of holding the trim where it stood. The servo dropout and PitchTrimFault are still right in that situation, so only the capture and the event need to be withheld.

The simplest idea, skipping the capture but still marking trim_captured, is wrong. The flag would then claim that a trim has been captured for this loss while trim_at_servo_loss still holds whatever an earlier loss left there. If the crew engages a servo again before the supply returns, that old figure would go out. So under autopilot an unreadable trim leaves trim_captured at 0, and a later attempt with a readable trim captures the trim at that moment.

That choice affects the shape of the code. At present the block that drops the servos runs only when trim_captured is non-zero, so leaving the flag at 0 would also leave the servos engaged without supply. I put the capture, the event and the dropout under a single test of engaged() && unsupplied, and only the first two depend on the trim. For a finite trim the sequence is the same as now: capture if nothing is captured yet, send under autopilot, clear both switches and raise the fault. Without the autopilot the trim value is not used, so its readability does not matter and the flag is set as before.

The third case is monitor_pitch_change, which works on self.pitch_deg, and that is 0 when the pitch is unreadable. Take a steady pitch of 0.1 radians, about 5.73 degrees. If one sample falls on a NaN, the monitor stores 0 and compares it with 5.73. The difference exceeds both the 2.5 and the 4.5 degree thresholds, so PitchChangeAlert goes to 1 although the aircraft has not moved. The next sample compares 5.73 with the stored 0 and keeps the alert on for another second.

Merely skipping the sample would not be enough either. After a long gap, the first readable pitch would be compared with a sample taken before the gap, and an ordinary climb during that time would look like a sudden change. The alert is about movement from one sample to the next, so a gap has to discard the old samples. I therefore forget both slots and return the phase to FirstX, which takes its sample at once whatever the tick.

There has to be a way to say that a slot is empty. I considered a separate flag, but HydraulicMonitorState is declared elsewhere, and file-local state would escape reset_module(). A quiet NaN in the slot does the job without new state: the absolute difference from NaN is NaN, NaN is not greater than any threshold, and the alert expression gives 0. The load values of the slots remain 0.0, so the first sample after loading still compares with 0 when the pitch is readable from the start.

While the pitch is unreadable the alert is cleared and not held. A held alert could stay lit for as long as the instrument is dead, with nothing able to end it. The cost is that a dropout of a single update also ends a genuine alert and restarts the one-second interval. I accept that, because the following samples raise the alert again if the pitch is still changing by more than the threshold. The pending deadline needs no clearing, since the restarted first sample sets it afresh.

To tell a measured 0 from a substituted one, I keep the readability next to the value when it is read. Reading token 318 a second time would break the rule that each variable is read once at the start of the update. Leaving the raw double in elevator_trim would push the check onto its other readers, where an infinity could then pass a comparison. So elevator_trim keeps its 0 and a boolean beside it records whether the host gave a finite number. The pitch field already holds the raw radians, so the pitch-change monitor can test it directly.

In protect_pitch_attitude I work out the correction first and send one event if there is a correction and the trim is readable. The two limits cannot both hold for one pitch, so at most one event goes out, as now. Adding -50 gives the same double as subtracting 50, and the conversion through to_integer still saturates. The pitch is stored and published before any of this, so PitchAttitudeDeg is updated even with a dead trim reading, and it is still 0 for an unreadable pitch.

The comments have to follow the behaviour. The list of meanings above HostReadings needs an entry for these two quantities, and the description of the servo monitor must say that the trim is set back only if it can be read. The pitch-change comment must explain the restart.

Tests should pin a pitch of 0.25 radians with a trim of 4000, giving 3950, and the same pitch with NaN and with infinity, giving no trim event from the protection. For the servos, a loss under autopilot with a NaN trim should clear both switches, raise the fault and send nothing, while a readable trim is still sent back unchanged. For the alert, a steady 0.1 radians interrupted by NaN should never raise it, and a change of more than the threshold between two samples after the recovery should. A test that checks the trim event must also allow for a total hydraulic loss, which probably sends its own trim command.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "autoflight/modes.h"
 #include "module/aircraft_state.h"
@@ -27,6 +28,11 @@
 //   - quantities (engine speeds, airspeed, surface and trim positions, the
 //     pitch, the flap setting, the tick) read as 0: engines stopped, aircraft
 //     at rest, surfaces and trim neutral, flaps up;
+//   - for the elevator trim and the pitch that 0 is not taken for a
+//     measurement where something would be worked out from it: an unreadable
+//     trim is neither corrected by the attitude protection nor set back at a
+//     loss of the trim servos, and an unreadable pitch is no sample for the
+//     pitch-change monitor;
 //   - host flags and the positions that gate a toggle (yaw damper, autopilot,
 //     on-ground, pitot heat, parking brake, brake pressure, flap extension,
 //     fuel levers, tokens 824 and 866) are kept as they are: NaN equals no
@@ -57,7 +63,17 @@
     double pitch_rad;         // 783: pitch attitude
     double loss_toggle_item;  // 824: the host item toggled off at a loss, on at recovery
     double yellow_item;       // 866: the host item commanded while yellow is lost
+    bool trim_readable;       // whether 318 was a finite number; if not, elevator_trim is 0
 };
+
+// A quantity whose readers must tell a measured 0 from the 0 that an
+// unreadable value is given. The variable is still read only once.
+template <uint32_t Token>
+double quantity(bool& readable) {
+    const double value = host::value<Token>();
+    readable = std::isfinite(value);
+    return finite_or(value, 0.0);
+}
 
 template <uint32_t Token>
 double quantity() {
@@ -78,7 +94,7 @@
     in.surface_313 = quantity<313>();
     in.surface_316 = quantity<316>();
     in.surface_317 = quantity<317>();
-    in.elevator_trim = quantity<318>();
+    in.elevator_trim = quantity<318>(in.trim_readable);
     in.brake_pressure = host::value<320>();
     in.parking_brake = host::value<323>();
     in.flap_extension = host::value<326>();
@@ -452,7 +468,7 @@
 
 // The pitch trim servos need the DC essential bus and one hydraulic system.
 // When they lose it under autopilot, the trim is set back to where it stood
-// at the loss and both servos drop out.
+// at the loss, if it can be read, and both servos drop out either way.
 void monitor_pitch_trim_servos(const HostReadings& in) {
     uint8_t& first = aircraft.PitchTrimSwitch1;
     uint8_t& second = aircraft.PitchTrimSwitch2;
@@ -461,12 +477,18 @@
     const bool unsupplied = !essential || all_systems_lost();
     const bool under_autopilot = in.autopilot == 1.0;
     const auto engaged = [&] { return is_on(first) || is_on(second); };
-    if (engaged() && unsupplied && self.trim_captured == 0) {
-        if (under_autopilot) self.trim_at_servo_loss = to_integer<int32_t>(in.elevator_trim);
-        self.trim_captured = 1;
-    }
-    if (engaged() && unsupplied && self.trim_captured != 0) {
-        if (under_autopilot) host::send_event(kElevatorTrimSet, as_event_value(self.trim_at_servo_loss));
+    if (engaged() && unsupplied) {
+        // Captured once per loss. Under autopilot an unreadable trim is not
+        // captured, so that no older capture is sent in its place: servos
+        // engaged again before the supply is back capture the trim then.
+        const bool can_capture = !under_autopilot || in.trim_readable;
+        if (self.trim_captured == 0 && can_capture) {
+            if (under_autopilot) self.trim_at_servo_loss = to_integer<int32_t>(in.elevator_trim);
+            self.trim_captured = 1;
+        }
+        if (under_autopilot && self.trim_captured != 0)
+            host::send_event(kElevatorTrimSet, as_event_value(self.trim_at_servo_loss));
+        // Without supply the servos drop out whatever the trim reads.
         first = 0;
         second = 0;
         aircraft.PitchTrimFault = 1;
@@ -483,33 +505,54 @@
 constexpr double kProtectionTrimStep = 50.0;
 
 // At a pitch of 12 degrees or more, or -3 or less, the trim is moved back by 50 on
-// every update while the attitude lasts.
+// every update while the attitude lasts. The event carries the whole trim,
+// not the step: with an unreadable trim there is nothing to move back from,
+// and the protection waits until the trim can be read again.
 void protect_pitch_attitude(const HostReadings& in) {
     const double pitch = pitch_degrees(in.pitch_rad);
     self.pitch_deg = pitch;
     aircraft.PitchAttitudeDeg = pitch;
+    double correction = 0.0;
     if (pitch >= kUpperPitchLimitDeg)
-        host::send_event(kElevatorTrimSet,
-                         as_event_value(to_integer<int32_t>(in.elevator_trim - kProtectionTrimStep)));
-    if (pitch <= kLowerPitchLimitDeg)
-        host::send_event(kElevatorTrimSet,
-                         as_event_value(to_integer<int32_t>(in.elevator_trim + kProtectionTrimStep)));
+        correction = -kProtectionTrimStep;
+    else if (pitch <= kLowerPitchLimitDeg)
+        correction = kProtectionTrimStep;
+    if (correction != 0.0 && in.trim_readable)
+        host::send_event(kElevatorTrimSet, as_event_value(to_integer<int32_t>(in.elevator_trim + correction)));
 }
 
 constexpr double kSampleTicks = 18.0;  // one second
 constexpr double kCleanThresholdDeg = 2.5;
 constexpr double kFlapsThresholdDeg = 4.5;
+// An empty sample slot: no difference from it exceeds a threshold.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// Empties both slots and ends the alert; the next sample is taken at once.
+void restart_pitch_sampling() {
+    self.pitch_sample_x = kNoSample;
+    self.pitch_sample_y = kNoSample;
+    self.pitch_phase = PitchSamplePhase::FirstX;
+    aircraft.PitchChangeAlert = 0;
+}
 
 // Samples the pitch once a second into alternate slots and raises the GPWS
 // pitch-change alert when it moved by more than the threshold (an equal
 // change clears it) since the other slot's sample. One step per update.
+// An unreadable pitch restarts the sampling: neither its 0 nor a sample from
+// before the gap is ever compared with a pitch read after it.
 void monitor_pitch_change(const HostReadings& in) {
+    if (!std::isfinite(in.pitch_rad)) {
+        restart_pitch_sampling();
+        return;
+    }
     const double threshold = in.flap_setting <= 0.0 ? kCleanThresholdDeg : kFlapsThresholdDeg;
     const double pitch = self.pitch_deg;
     const auto take = [&](double& slot, double other, PitchSamplePhase next) {
         slot = pitch;
         timing::set_for(self.next_pitch_sample, in.tick, kSampleTicks);
-        aircraft.PitchChangeAlert = std::fabs(pitch - other) > threshold ? 1 : 0;
+        // False when the other slot is empty: one sample alone is no change.
+        const bool moved = std::fabs(pitch - other) > threshold;
+        aircraft.PitchChangeAlert = moved ? 1 : 0;
         self.pitch_phase = next;
     };
     const bool due = timing::due(self.next_pitch_sample, in.tick);
